Several checks in the server setup and entity tests can pass while the behaviour they describe is broken. A refused work system is judged only by its return value. Converted points never use the y or z axis. The last-pick comparison also holds when nothing was picked. The key turn before setting the rotation centre is assumed, and so is Del working in wireframe without a delete callback. Make these tests prove their starting state and read the results they talk about, without losing any existing check. All of it has to pass against the server as it is today.

The weakness here is in the tests, not in the server. A check that something was refused, dropped or forgotten proves little unless the opposite state was there first. In several places the present lines take that earlier state for granted, or read only the part of the result that a wrong implementation would also get right. I want each of these tests to fail if the behaviour it describes goes wrong.

The refused coordinate system is the first case. The test sets a shifted display system with its origin at x = 100, then passes `bad` to both setters and expects 0 from each. The display system is verified afterwards through a converted point, but the work system is never read back. Reading it back alone would be weak, because `bad` has its origin at 0, where a default work system also has it. So the shifted system goes in as the work system first. After the refusal `GetWorkUcs` must then give the x axis (1, 0, 0) and the origin (100, 0, 0). A setter that returned 0 but stored `bad` would give (2, 1, 0) and (0, 0, 0), and one that fell back to the default would fail on the origin.

The table of coordinate systems converts only the point (1, 0, 0), and its expected value uses nothing but `c.x` and the origin shift of 5. For the system turned about z that gives (5.6, 0.8, 0), whatever the conversion does with the other two axes. A second point, (1, 2, 3), brings all three axes in. For the same row the sum is 5 + 0.6 - 1.6 in x, 0.8 + 1.2 in y and 3 in z, so the point lands on (4, 2, 3). A conversion that ignored the y and z axes would still produce (5.6, 0.8, 0) and fail.

I keep the (1, 0, 0) point, because its expected value is easy to read and it isolates the x axis. The expected value of the new point is built from the row's own axes with the operators of `f3dPoint`, so another accepted row needs no hand-computed numbers. For a refused row the point must stay at (1, 2, 3). The comparison allows 1e-9 per coordinate, which is ample for the rounding of 0.6 and 0.8. I also read the y and z axes of the work system in the same loop, since rows such as the short z axis differ from the world axes only there.

In the rotation centre test, the comment says that the key turn exists so that the later check of `w` cannot pass for free, yet nothing confirms that the turn happened. If `OnKeyDown(0x21)` did nothing, `w` would be 1 from the start and the later check would hold anyway. The arcball's key step defaults to 5 degrees, so one turn should leave `w` at about cos(2.5°), roughly 0.99905. Requiring it to be below 1 - 1e-6 separates that clearly from the identity without tying the test to the exact step.

The selection test compares `GetLastPicked()` with `AtomIfMade()` of the point. `AtomIfMade()` is null until the whole record has been made, and `GetLastPicked()` is presumably null when there is no pick, so two nulls compare equal and the check passes with nothing picked. I therefore require a non-null last pick before the comparison. I also read both states, because the line has the same id 7: the point must be 1 and the line 0, which shows that the call stopped at the point.

The same test later deletes the point and expects the last pick to become null. Its selection call just before that ignores the return value, so a selection that silently failed would leave the pick null already and the deletion would get the credit. The call now has to return 1, and the last pick has to be the point's record and not null. After `ClearSelection` only the circle's flag is read next to the "cleared too" remark, so I add the line's flag there as well.

For the Del key, the present code expects three questions to the callback but then looks at the type code of only the first, and it indexes `asked` even if the size check failed. Making the size an `ASSERT_EQ` stops the test before the entries are read, and the loop covers all three type codes while still including the first.

The solid display part of that test needs a control. Del deleting nothing there means something only if Del works in wireframe without a callback. At the end the display is back in wireframe and Esc has cleared the selection, so Del must leave the one remaining line alone. Once line 2 is selected again, Del must remove it. `asked` must still hold 3 entries, which shows that the removed callback was not consulted. The entity store's contract says that without an approval every selected entity is deleted, so this expectation rests on a stated rule.

I considered gathering these cases into new tests, but the missing facts belong right beside the checks that depend on them. Where a later line would be meaningless or would dereference null, I use an `ASSERT`, and elsewhere an `EXPECT`, so that one failure does not hide the others. The new expectations follow from the existing checks, their comments and the declared interfaces, so they should hold with the server unchanged. The one assumption worth confirming in a run is that a point added second is at index 1 of the point list.

@@ -50,11 +50,18 @@
     Server s;
     UCS_STRU shifted = ShiftedUcs(100);
     ASSERT_EQ(s.setup->SetDisplayUcs(&shifted), 1);
+    // The default work system has its origin at 0, like the refused system below, so the work
+    // system is shifted too: only then does its origin show that the refusal kept it.
+    ASSERT_EQ(s.setup->SetWorkUcs(&shifted), 1);
     UCS_STRU bad = ShiftedUcs(0);
     // The product with the y axis (0, 1, 0) is 1 instead of 0, and the length is not 1 either.
     bad.axis_x.Set(2, 1, 0); // not orthogonal to y
     EXPECT_EQ(s.setup->SetDisplayUcs(&bad), 0);
     EXPECT_EQ(s.setup->SetWorkUcs(&bad), 0);
+    UCS_STRU work;
+    s.setup->GetWorkUcs(&work);
+    EXPECT_EQ(work.axis_x, f3dPoint(1, 0, 0));
+    EXPECT_EQ(work.origin, f3dPoint(100, 0, 0)); // neither the refused system nor the default
     s.entities->AddPointXyz(1, 2, 3, 0);
     const CWirePoint* p = s.Object().Store().buffer.ptList.GetByIndex(0);
     EXPECT_EQ(p->Copy(), f3dPoint(101, 2, 3)); // still converted with the shifted system
@@ -98,6 +105,16 @@
         // (1, 0, 0) lands on the origin plus the x axis. For the system turned about z that is (5
         // + 0.6, 0.8, 0); after a refusal the point stays where it was given.
         EXPECT_EQ(p->Copy(), c.accepted ? f3dPoint(5 + c.x.x, c.x.y, c.x.z) : f3dPoint(1, 0, 0)) << c.what;
+        // That point says nothing about the y and z axes; (1, 2, 3) needs all three. In the system
+        // turned about z it lands on (5 + 0.6 - 1.6, 0.8 + 1.2, 3), which is (4, 2, 3).
+        s.entities->AddPointXyz(1, 2, 3, 2);
+        const CWirePoint* q = s.Object().Store().buffer.ptList.GetByIndex(1);
+        ASSERT_TRUE(q) << c.what;
+        const f3dPoint converted = f3dPoint(5, 0, 0) + c.x + 2.0 * c.y + 3.0 * c.z;
+        EXPECT_EQ(q->Copy(), c.accepted ? converted : f3dPoint(1, 2, 3)) << c.what;
+        // The work system is kept or replaced in these two axes as well.
+        EXPECT_EQ(work.axis_y, c.accepted ? c.y : f3dPoint(0, 1, 0)) << c.what;
+        EXPECT_EQ(work.axis_z, c.accepted ? c.z : f3dPoint(0, 0, 1)) << c.what;
     }
 }
 
@@ -164,6 +181,9 @@
     // Gives the key rotation a value other than the identity; without it the check of w below
     // would pass even if nothing were dropped.
     s.operate->OnKeyDown(0x21); // a key turn
+    // The turn has to be there before it can be dropped. A step of some degrees moves w away from 1
+    // by far more than this margin.
+    ASSERT_LT(s.Object().RotationArcBall().KeyRotation().w, 1.0 - 1e-6);
     s.setup->SetRotateCentre(f3dPoint(1, 2, 3));
     // The centre is given in the display system and stored in world coordinates, 1 + 10 = 11;
     // GetRotateCentre converts it back.
@@ -241,6 +261,11 @@
 
     EXPECT_EQ(s.entities->SetEntitySelected(9, 1), 0); // circles are not searched
     EXPECT_EQ(s.entities->SetEntitySelected(7, 1), 1); // the point
+    EXPECT_EQ(b.ptList.GetByIndex(0)->State(), 1);
+    EXPECT_EQ(b.lineList.GetByIndex(0)->State(), 0); // the same id, but the point was found first
+    // AtomIfMade is null for a record that was never handed out, so without this the comparison
+    // below would also hold if nothing had been picked.
+    ASSERT_NE(s.pick->GetLastPicked(), nullptr);
     EXPECT_EQ(s.pick->GetLastPicked(), b.ptList.GetByIndex(0)->AtomIfMade());
     // Id 0 stands for the last picked entity, here the point selected just above.
     EXPECT_EQ(s.entities->SetEntitySelected(0, 0), 1); // the last picked
@@ -253,12 +278,16 @@
     // something to clear.
     const_cast<f3dCircle*>(b.circleList.GetByIndex(0))->state = 1;
     EXPECT_EQ(s.entities->ClearSelection(), S_OK);
+    EXPECT_EQ(b.lineList.GetByIndex(0)->State(), 0);
     EXPECT_EQ(b.circleList.GetByIndex(0)->state, 0); // cleared too
     EXPECT_EQ(s.entities->SetEntitySelected(0, 1), 0); // the last pick was forgotten
 
     // Makes the point the last pick again, so that the deletion below removes the very record the
-    // pointer refers to.
-    s.entities->SetEntitySelected(7, 1);
+    // pointer refers to. Checked here, because a pick that failed would leave the pointer null
+    // before the deletion.
+    EXPECT_EQ(s.entities->SetEntitySelected(7, 1), 1);
+    ASSERT_NE(s.pick->GetLastPicked(), nullptr);
+    EXPECT_EQ(s.pick->GetLastPicked(), b.ptList.GetByIndex(0)->AtomIfMade());
     EXPECT_EQ(s.entities->DelEntity(7), 1); // the point first
     EXPECT_EQ(s.pick->GetLastPicked(), nullptr); // never left on a freed record
     EXPECT_EQ(b.ptList.GetNodeNum(), 0);
@@ -365,8 +394,9 @@
     ASSERT_EQ(b.lineList.GetNodeNum(), 1);
     EXPECT_EQ(b.lineList.GetByIndex(0)->Id(), 2);
     EXPECT_EQ(b.lineList.GetByIndex(0)->State(), 1); // refused, still selected
-    EXPECT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[0].second, 1);
+    ASSERT_EQ(asked.size(), 3u);
+    for (const auto& question : asked)
+        EXPECT_EQ(question.second, 1) << question.first; // the type code of a line
 
     // In solid display Del deletes nothing; Esc clears the selection only in wireframe.
     s.setup->SetDisplayMode(DRAW_MODE_SOLID);
@@ -380,6 +410,15 @@
     s.setup->SetDisplayMode(DRAW_MODE_WIREFRAME);
     s.operate->OnKeyDown(27);
     EXPECT_EQ(b.lineList.GetByIndex(0)->State(), 0);
+
+    // The control for the solid display above: in wireframe Del does delete without a callback, but
+    // only what is selected, so the line stays until it is selected again.
+    s.operate->OnKeyDown(46);
+    EXPECT_EQ(b.lineList.GetNodeNum(), 1);
+    ASSERT_EQ(s.entities->SetEntitySelected(2, 1), 1);
+    s.operate->OnKeyDown(46);
+    EXPECT_EQ(b.lineList.GetNodeNum(), 0);
+    EXPECT_EQ(asked.size(), 3u); // the removed callback was not asked again
 }
 
 } // namespace
